Capture depends on one video encoder and one audio encoder per file extension. An FFmpeg built without libx264 cannot record .mp4 or .mkv, and one without libvpx-vp9 or libopus cannot record .webm with music. Such builds often have another encoder whose output these containers accept.

Recording should then use AV1 through libaom for video, and Vorbis in place of Opus in .webm. The default quality, the --crf range and the format description should follow the encoder in use. If no usable encoder exists, the error should name all those considered. Builds with the usual encoders should record as before.

Each row of `CONTAINERS` holds exactly one `videoCodec` and one `audioCodec` name. `configureVideo` passes the video name to `avcodec_find_encoder_by_name` and returns "this FFmpeg has no libx264 encoder" when the lookup gives null, and `configureAudio` does the same for its own name. So whether a capture works at all depends on one particular encoder per stream.

That dependency matters most for libx264, because it is GPL code and FFmpeg builds meant for LGPL use leave it out. Both the .mp4 and the .mkv rows name it, so on such a build two of the three extensions are unusable. The .webm row has the same weakness with libvpx-vp9 and libopus, which are also external libraries that a build may omit.

The row has to become an ordered list of encoders per stream, and the first one the linked FFmpeg has should be used. For video I take libaom-av1 as the second choice in all three rows, since MP4, Matroska and WebM all carry AV1. For .webm audio the second choice is libvorbis, the other codec that WebM allows. The aac and flac encoders are FFmpeg's own and are rarely missing, so those lists keep a single entry.

I considered libopenh264 for .mp4, because H.264 plays in more places than AV1. As far as I know, it has no `crf` option and would need its quantiser limits and bit rate managed instead, which is a second meaning for the user's quality number. libaom-av1 takes `crf` directly, with a bit rate of 0 for constant quality, just as the VP9 branch already works. Wider playback is a fair argument, but one rule for quality across all video encoders is worth more to me here.

A list of names alone is not enough, because the settings currently hang on string comparisons. `configureVideo` asks whether the name is "libx264" and treats everything else as libvpx, so libaom-av1 would be given `deadline`, which is a libvpx option. `configureAudio` compares against "aac" and "libopus" to choose a bit rate. I therefore give each encoder its own record. For video the record holds the name, the default and highest crf and the private options, and for audio it holds the name and the bit rate.

The quality scale has to move with the encoder as well. Today `defaultCrf` and `maxCrf` sit in the container row, which is only right while a container means one codec. libx264 ends at 51 while libaom-av1 ends at 63, and the same number does not mean the same quality on both. I choose 23 as the AV1 default, on the understanding that it is roughly comparable to 18 or 19 in x264. That is a judgement, and it should be checked by eye on real captures.

Take "clip.mp4" with `crf` at -1 on a build that has libaom-av1 but no libx264. The present lines look up "libx264", get null and return "this FFmpeg has no libx264 encoder". With the new lines `availableCodec` skips the x264 record and returns the AV1 one, crf becomes 23, and the encoder receives `usage` realtime, `cpu-used` 8 and `row-mt` 1. `describeFormatFor` then gives "mp4: libaom-av1 + aac" instead of "mp4: libx264 + aac".

Now take the same path with a crf of 60. Where libx264 exists, both versions return "--crf 60 is out of range for libx264 (0 to 51)". Where only libaom-av1 exists, 60 is accepted because it lies within 0 to 63, while 64 is refused with a message that names libaom-av1 and its own range. An explicit number is thus read on the scale of the encoder in use, and I do not try to convert it.

On a build with the usual encoders the values stay as they are. libx264 still gets crf 18 and the `superfast` preset, and VP9 still gets 31 with `deadline`, `cpu-used` and `row-mt`. AAC and Opus keep 192000 and 160000. One assignment widens: `bit_rate = 0` now applies to every video encoder, not just the VP9 branch. libavcodec's default for libx264 is already 0, so its constant-quality mode should not be affected.

Vorbis needs a little care. Its encoder can refuse a fixed bit rate that does not suit a low sample rate, whereas Opus is fed 48 kHz unless its encoder lists the track's own rate. I leave its `bitRate` at 0, which means the field is not set and the encoder uses its own default quality. flac is already treated that way, because neither name comparison matches it. The sample rate still comes from `audioRateFor`, which probably keeps the track's own rate for an encoder that lists no rates.

The choice depends only on whether an encoder is present. If libx264 exists but `avcodec_open2` fails, or the crf is out of range, the error is returned as today and no other encoder is tried. Falling through at that point would hide a bad setting behind a file in a different codec. It would also make `describeFormatFor` wrong, since it cannot know that opening will fail.

When none of a list exists, the message joins the names, for example "this FFmpeg has no libx264 or libaom-av1 encoder". For a list with one entry the text is the same as before, such as "this FFmpeg has no aac encoder". In that situation `describeFormatFor` still returns a description with the preferred name, because an empty string means that no container matches the extension. The reason for the failure comes from `openEncoder`, which the capture code already calls for its message.

The tables have to sit below the speed and bit-rate constants that they use, so `CONTAINERS` moves there while the structs stay where the row type is now. The comment on top of the file says that a row names both encoders, so it changes too. The main cost for the user is CPU time: libaom is probably slower than `superfast` x264 even in its realtime usage, but a slower capture is better than none.

A test should pin that `describeFormatFor` names encoders that `avcodec_find_encoder_by_name` can find, whenever the build has one from each list. On a full build it should still give "mp4: libx264 + aac", "matroska: libx264 + flac" and "webm: libvpx-vp9 + libopus". On a build without libx264, a short .mp4 capture should finish and hold an AV1 stream. The crf limits deserve a check on both kinds of build, because they now depend on the encoder and no longer on the extension alone.

@@ -1,5 +1,6 @@
 // The FFmpeg side of capture: one table row per extension names the muxer and
-// both encoders; video frames arrive converted, the music is cut into encoder
+// the encoders for both streams, of which the first that this FFmpeg has is
+// used; video frames arrive converted, the music is cut into encoder
 // frames through libswresample and an audio FIFO, and packets go to the file
 // interleaved; tags, chapters and the cover are handed to the muxer in the
 // forms it takes. Reads nothing global; one thread at a time.
@@ -26,20 +27,34 @@
 // (the muxer's "covr" item), Matroska as an attached file; WebM takes none.
 enum class CoverForm { None, AttachedPicture, Attachment };
 
+constexpr size_t MAX_ENCODER_OPTIONS = 4;  // private options one encoder is given
+constexpr size_t MAX_CODEC_CHOICES = 2;    // encoders a container lists per stream
+
+struct EncoderOption {
+    const char* name;  // null: an unused place
+    const char* value;
+};
+
+struct VideoCodecChoice {
+    const char* name;  // libavcodec's encoder name
+    int defaultCrf;    // the codec's usual "visually lossless" point
+    int maxCrf;        // highest quality value the codec takes
+    EncoderOption options[MAX_ENCODER_OPTIONS];  // speed settings, beside the crf
+};
+
+struct AudioCodecChoice {
+    const char* name;  // libavcodec's encoder name
+    int64_t bitRate;   // 0: left to the encoder (lossless, or its own quality default)
+};
+
 struct ContainerChoice {
     const char* extension;   // lower case, with the dot
     const char* muxer;       // libavformat's short name
-    const char* videoCodec;  // libavcodec encoder names
-    const char* audioCodec;
-    int defaultCrf;          // the codec's usual "visually lossless" point
-    int maxCrf;              // highest quality value the codec takes
+    // Best first, null in unused places; the first this FFmpeg has is used.
+    const VideoCodecChoice* videoCodecs[MAX_CODEC_CHOICES];
+    const AudioCodecChoice* audioCodecs[MAX_CODEC_CHOICES];
     CoverForm cover;
     const char* dateKey;     // the container's own tag for the year (Matroska's DATE_RELEASED)
-};
-const ContainerChoice CONTAINERS[] = {
-    {".mp4", "mp4", "libx264", "aac", 18, 51, CoverForm::AttachedPicture, "date"},
-    {".mkv", "matroska", "libx264", "flac", 18, 51, CoverForm::Attachment, "DATE_RELEASED"},
-    {".webm", "webm", "libvpx-vp9", "libopus", 31, 63, CoverForm::None, "DATE_RELEASED"},
 };
 constexpr AVRational CHAPTER_TIME_BASE = {1, 1000};  // milliseconds
 // The attached picture's stream never has another packet, so the interleaver
@@ -60,10 +75,33 @@
 const char* const X264_PRESET = "superfast";
 const char* const VPX_DEADLINE = "realtime";
 const char* const VPX_CPU_USED = "8";
+// libaom only stands in where the encoders above are missing; its "good"
+// usage is far too slow for a capture.
+const char* const AOM_USAGE = "realtime";
+const char* const AOM_CPU_USED = "8";
 constexpr int64_t AAC_BIT_RATE = 192000;   // bits per second, stereo
 constexpr int64_t OPUS_BIT_RATE = 160000;
 constexpr int FALLBACK_AUDIO_FRAME = 1024;  // samples per frame for encoders that take any size
 constexpr uint64_t MUSIC_PIECE = 4096;      // track frames resampled per call
+
+const VideoCodecChoice X264_VIDEO = {"libx264", 18, 51, {{"preset", X264_PRESET}}};
+const VideoCodecChoice VP9_VIDEO = {
+    "libvpx-vp9", 31, 63, {{"deadline", VPX_DEADLINE}, {"cpu-used", VPX_CPU_USED}, {"row-mt", "1"}}};
+const VideoCodecChoice AV1_VIDEO = {
+    "libaom-av1", 23, 63, {{"usage", AOM_USAGE}, {"cpu-used", AOM_CPU_USED}, {"row-mt", "1"}}};
+
+const AudioCodecChoice AAC_AUDIO = {"aac", AAC_BIT_RATE};
+const AudioCodecChoice FLAC_AUDIO = {"flac", 0};
+const AudioCodecChoice OPUS_AUDIO = {"libopus", OPUS_BIT_RATE};
+// No fixed rate: Vorbis runs at the track's sample rate, and refuses bit
+// rates that do not suit a low one.
+const AudioCodecChoice VORBIS_AUDIO = {"libvorbis", 0};
+
+const ContainerChoice CONTAINERS[] = {
+    {".mp4", "mp4", {&X264_VIDEO, &AV1_VIDEO}, {&AAC_AUDIO}, CoverForm::AttachedPicture, "date"},
+    {".mkv", "matroska", {&X264_VIDEO, &AV1_VIDEO}, {&FLAC_AUDIO}, CoverForm::Attachment, "DATE_RELEASED"},
+    {".webm", "webm", {&VP9_VIDEO, &AV1_VIDEO}, {&OPUS_AUDIO, &VORBIS_AUDIO}, CoverForm::None, "DATE_RELEASED"},
+};
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -85,6 +123,23 @@
     for (const ContainerChoice& c : CONTAINERS)
         if (ext == c.extension) return &c;
     return nullptr;
+}
+
+// The first of a container's codecs that this FFmpeg can encode; null when
+// it has none of them.
+template <typename Choice>
+const Choice* availableCodec(const Choice* const (&choices)[MAX_CODEC_CHOICES]) {
+    for (const Choice* c : choices)
+        if (c && avcodec_find_encoder_by_name(c->name)) return c;
+    return nullptr;
+}
+
+template <typename Choice>
+std::string missingEncoders(const Choice* const (&choices)[MAX_CODEC_CHOICES]) {
+    std::string names;
+    for (const Choice* c : choices)
+        if (c) names += (names.empty() ? "" : " or ") + std::string(c->name);
+    return "this FFmpeg has no " + names + " encoder";
 }
 
 void releaseAll(VideoEncoder& e) {
@@ -101,8 +156,9 @@
 }
 
 std::string configureVideo(VideoEncoder& e, const ContainerChoice& choice, const EncoderSettings& s) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.videoCodec);
-    if (!codec) return std::string("this FFmpeg has no ") + choice.videoCodec + " encoder";
+    const VideoCodecChoice* chosen = availableCodec(choice.videoCodecs);
+    if (!chosen) return missingEncoders(choice.videoCodecs);
+    const AVCodec* codec = avcodec_find_encoder_by_name(chosen->name);
     e.video = avcodec_alloc_context3(codec);
     AVCodecContext* c = e.video;
     c->width = s.width;
@@ -116,21 +172,16 @@
     c->color_range = AVCOL_RANGE_MPEG;
     if (e.container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    const int crf = s.crf < 0 ? choice.defaultCrf : s.crf;
-    if (crf > choice.maxCrf)
-        return "--crf " + std::to_string(crf) + " is out of range for " + choice.videoCodec +
-               " (0 to " + std::to_string(choice.maxCrf) + ")";
+    const int crf = s.crf < 0 ? chosen->defaultCrf : s.crf;
+    if (crf > chosen->maxCrf)
+        return "--crf " + std::to_string(crf) + " is out of range for " + chosen->name +
+               " (0 to " + std::to_string(chosen->maxCrf) + ")";
+    c->bit_rate = 0;  // constant quality alone
     av_opt_set_int(c->priv_data, "crf", crf, 0);
-    if (std::string(choice.videoCodec) == "libx264") {
-        av_opt_set(c->priv_data, "preset", X264_PRESET, 0);
-    } else {
-        c->bit_rate = 0;  // constant quality alone
-        av_opt_set(c->priv_data, "deadline", VPX_DEADLINE, 0);
-        av_opt_set(c->priv_data, "cpu-used", VPX_CPU_USED, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    }
+    for (const EncoderOption& option : chosen->options)
+        if (option.name) av_opt_set(c->priv_data, option.name, option.value, 0);
     int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return std::string("cannot open the ") + choice.videoCodec + " encoder: " + ffmpegError(rc);
+    if (rc < 0) return std::string("cannot open the ") + chosen->name + " encoder: " + ffmpegError(rc);
 
     e.videoStream = avformat_new_stream(e.container, nullptr);
     if (!e.videoStream) return "out of memory";
@@ -257,19 +308,19 @@
 }
 
 std::string configureAudio(VideoEncoder& e, const ContainerChoice& choice, const EncoderSettings& s) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.audioCodec);
-    if (!codec) return std::string("this FFmpeg has no ") + choice.audioCodec + " encoder";
+    const AudioCodecChoice* chosen = availableCodec(choice.audioCodecs);
+    if (!chosen) return missingEncoders(choice.audioCodecs);
+    const AVCodec* codec = avcodec_find_encoder_by_name(chosen->name);
     e.audio = avcodec_alloc_context3(codec);
     AVCodecContext* c = e.audio;
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->sample_rate = audioRateFor(codec, s.audioRate);
     av_channel_layout_default(&c->ch_layout, s.audioChannels);
     c->time_base = AVRational{1, c->sample_rate};
-    if (std::string(choice.audioCodec) == "aac") c->bit_rate = AAC_BIT_RATE;
-    if (std::string(choice.audioCodec) == "libopus") c->bit_rate = OPUS_BIT_RATE;
+    if (chosen->bitRate > 0) c->bit_rate = chosen->bitRate;
     if (e.container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return std::string("cannot open the ") + choice.audioCodec + " encoder: " + ffmpegError(rc);
+    if (rc < 0) return std::string("cannot open the ") + chosen->name + " encoder: " + ffmpegError(rc);
 
     e.audioStream = avformat_new_stream(e.container, nullptr);
     if (!e.audioStream) return "out of memory";
@@ -398,7 +449,14 @@
 
 std::string describeFormatFor(const std::string& path) {
     const ContainerChoice* c = containerFor(path);
-    return c ? std::string(c->muxer) + ": " + c->videoCodec + " + " + c->audioCodec : "";
+    if (!c) return "";
+    // The encoders openEncoder will take; where this FFmpeg has none of them
+    // the preferred one is named, and openEncoder reports what is missing.
+    const VideoCodecChoice* video = availableCodec(c->videoCodecs);
+    const AudioCodecChoice* audio = availableCodec(c->audioCodecs);
+    if (!video) video = c->videoCodecs[0];
+    if (!audio) audio = c->audioCodecs[0];
+    return std::string(c->muxer) + ": " + video->name + " + " + audio->name;
 }
 
 std::string checkOutputExtension(const std::string& path) {
